An animated sprite frame looks up its sprite id once and then keeps it for good. When the atlas configuration is read again, ids can be assigned differently, so a playing sequence goes on showing whichever sprite now has the old number. A frame named with digits that is read before the atlas is ready has the same problem.

After an atlas read, frames of configured sequences should give the id that their name has now, or 0 if it no longer resolves. This includes instances still playing a replaced sequence. Update should still report only frame changes.

UISpriteGifFrame::m_nSpriteID returns m_nChangeSpriteID as soon as it is non-zero. The first successful lookup stores the id and clears m_SpriteName. From then on the frame has a number and no record of where it came from, so it cannot check whether the number still means the same sprite.

That would be fine if sprite ids were permanent, but they are not. CAtlasMng counts its configuration reads in cfgLoadCount, and its header says that a lookup cached before a read should compare that count and resolve again. SpriteIDRef exists for exactly this purpose. The frames of animated sprites are also cached lookups by name, yet they ignore the count.

Take a frame named "smile" that the first atlas read places at id 5. The first call to m_nSpriteID stores 5 and clears the name. If a second read places "smile" at id 9, the present code still returns 5, which may now belong to an unrelated sprite. With the new code, the next call sees the count go from 1 to 2, puts the name back, looks it up and returns 9.

The second example needs only one atlas read. A frame named "12" is read while no manager exists, so IntParse supplies 12 and the frame is settled. If the atlas then loads with a sprite named "12" at id 40, the present code keeps returning 12, although the comment in the function says that a sprite with that name wins over the sprite with that id. With the new code the count goes from 0 to 1, the frame is resolved again and the answer is 40.

The obvious fix is to store a load count and a permanent name in each UISpriteGifFrame, as SpriteIDRef does. That needs a new member in the header, and it also changes what m_SpriteName holds after a successful lookup. The field is public and is empty once the id is known, so I prefer to leave that behaviour alone. Instead, the names go into a file-local GifNameBook, which records them in frame order for each list that UISpriteGif::Set builds.

GifNameBook holds each frame list through a weak_ptr. The table and the HUDGif instances remain the only owners, so the book never keeps a discarded sequence alive. It also means that a list which has left the table but is still being played by a HUDGif is found and refreshed like any other. Walking m_SpriteGif instead would miss those lists, and UISpriteGif::Set makes a new list precisely because an instance may still hold the old one.

CAtlasMng also offers AddCfgLoadedListener, and I considered using it. A listener has to be registered on a particular manager, removed at the right time and registered again if the manager is replaced. It would also need a manager to exist first, whereas m_nSpriteID deliberately uses existing() so that a read does not create one. Comparing a count on each read avoids all of that, and in the common case it costs one integer comparison.

The order inside m_nSpriteID matters. Sync has to run before the cached id is returned, otherwise a settled frame would leave the function before anyone noticed the new read. Sync may modify the very frame whose member function is running, but it only assigns to that frame's fields and never resizes the list, so this is safe.

A count of 0 needs its own treatment. With no manager, or with one that has read nothing, a new lookup could only turn good ids into 0 or into the number that the name spells, so the ids already known stay as they are. Sync still stores the 0, however. If a manager is replaced and a frame is read in between, the first read of the new manager then counts as a change, even though both managers reach 1.

Restore skips frames whose m_nChangeSpriteID is 0, because they still carry their name. It also skips frames whose recorded name is empty, since there is nothing to look up and an id set by hand should survive. The list is a public vector that its holders can change, so the loop runs only to the smaller of the list size and the number of names. Frames filled directly through UISpriteGifFrame::Set, outside a UISpriteGif, are not tracked and keep their id as they do now.

If a name has disappeared from the new configuration and is not a decimal number, the frame now yields 0 where it used to yield the old id. I think that is right: 0 is already the answer for an unresolved name, while the old number could draw some other picture. The name remains in the frame in that case, so a later lookup can still succeed.

Callers will notice one more thing: GetSpriteID can return a different value although Update returned false. Update is documented to return true when the frame changed, and I do not want to give that result a second meaning. HUDTalk asks the instance for its id through GetSpriteID, so it gets the new id whenever it asks. Whether it asks again without a frame change still has to be checked. The comments at Update and GetSpriteID should state this clearly.

The book must not grow without limit. SetSpriteCfgConfig clears the table and then prunes records whose lists have expired, and ResetForTests prunes as well. Sync prunes before it restores names. When an ID is repeated within one configuration, the replaced list leaves a small dead record until the next prune, which is harmless. The header comment saying that the id is resolved once is now best understood as once per atlas read.

Tests should resolve a named frame, read an atlas configuration that moves the sprite, and expect the new id both through the table and through a HUDGif that started earlier. A second case should refill the table before the atlas read and check that the old instance still follows. Others should cover the name "12" read before the first load, a name that vanishes and gives 0, and m_SpriteName still being empty after a successful lookup. The existing expectations, such as 17 for a numeric name without a matching sprite, follow from the same lookup order and should hold.

@@ -2,18 +2,83 @@
  * Turns the configuration records of animated sprites into a table of frame sequences by id, and
  * steps shown instances through them. SetSpriteCfgConfig fills the table; InitGif then picks a
  * sequence from it, Update moves the frame and GetSpriteID gives the sprite to show. Instances of
- * one sequence share its frame list, so a sprite id resolved through one serves the others. An
- * instance set up before its id is in the table yields 0 until InitGif runs again.
+ * one sequence share its frame list, so a sprite id resolved through one serves the others. When
+ * the atlas configuration has been read again, the sprite names are looked up anew, because the
+ * read may have moved the ids. An instance set up before its id is in the table yields 0 until
+ * InitGif runs again.
  */
 #include "atlas/UISpriteGif.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "atlas/CAtlasMng.h"
 #include "engine/core/Time.h"
 #include "serialize/CSerialize.h"
 
 namespace emberlyn {
+
+namespace {
+
+using GifFrameList = std::vector<UISpriteGifFrame>;
+
+// Remembers the sprite names of the frame lists. A frame drops its own name once its sprite id is
+// known, but another read of the atlas configuration may move the ids, and then the name is needed
+// again. The lists are held weakly, so the book never keeps one alive.
+class GifNameBook {
+ public:
+  void Track(const std::shared_ptr<GifFrameList>& list, std::vector<std::string> names) {
+    m_Records.push_back({list, std::move(names)});
+  }
+
+  // Drops the names of lists that are gone.
+  void Prune() {
+    std::erase_if(m_Records, [](const Record& r) { return r.list.expired(); });
+  }
+
+  // Makes the tracked frames look up their names again when the number of atlas reads has changed.
+  void Sync(const CAtlasMng* mng) {
+    const int32_t loads = mng ? mng->cfgLoadCount() : 0;
+    if (loads == m_nLoadCount) return;
+    m_nLoadCount = loads;
+    // Without a configuration a new lookup could only lose ids, so the known ones stay. The 0 is
+    // stored all the same: the first read of a new manager then counts as a change.
+    if (loads == 0) return;
+    Prune();
+    for (const Record& r : m_Records) Restore(r);
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<GifFrameList> list;
+    std::vector<std::string> names;  // in frame order
+  };
+
+  static void Restore(const Record& r) {
+    const std::shared_ptr<GifFrameList> list = r.list.lock();
+    if (!list) return;
+    // The list is open to its holders, so its size may differ from the number of names.
+    const size_t n = std::min(list->size(), r.names.size());
+    for (size_t i = 0; i < n; ++i) {
+      UISpriteGifFrame& fr = (*list)[i];
+      // An unresolved frame still has its name; without a recorded name there is nothing to look up.
+      if (fr.m_nChangeSpriteID == 0 || r.names[i].empty()) continue;
+      fr.m_SpriteName = r.names[i];
+      fr.m_nChangeSpriteID = 0;
+    }
+  }
+
+  std::vector<Record> m_Records;
+  int32_t m_nLoadCount = 0;  // atlas reads seen at the last Sync
+};
+
+GifNameBook& GifNames() {
+  static GifNameBook book;
+  return book;
+}
+
+}  // namespace
 
 // The order of the calls is the field order in the archive, so moving one breaks data already
 // stored.
@@ -56,16 +121,25 @@
   return (ec == std::errc() && p == e && b != e) ? v : 0;
 }
 
+namespace {
+int32_t ResolveSpriteName(const CAtlasMng* mng, const std::string& name) {
+  const int32_t id = mng ? mng->SpriteNameToID(name) : 0;
+  // The name goes first, so a sprite named "12" wins over the sprite with id 12.
+  return id != 0 ? id : IntParse(name);
+}
+}  // namespace
+
 int32_t UISpriteGifFrame::m_nSpriteID() {
+  // existing() keeps a mere read from creating the manager and starting its load.
+  const CAtlasMng* mng = CAtlasMng::existing();
+  // Must come before the stored id is used: it may be from before the latest atlas read.
+  GifNames().Sync(mng);
   if (m_nChangeSpriteID != 0) return m_nChangeSpriteID;
   if (m_SpriteName.empty()) return 0;
-  int32_t id = 0;
-  // existing() keeps a mere read from creating the manager and starting its load.
-  if (CAtlasMng* mng = CAtlasMng::existing()) id = mng->SpriteNameToID(m_SpriteName);
-  // The name goes first, so a sprite named "12" wins over the sprite with id 12.
-  if (id == 0) id = IntParse(m_SpriteName);
+  const int32_t id = ResolveSpriteName(mng, m_SpriteName);
   m_nChangeSpriteID = id;
-  // Only a resolved id settles the frame; with 0 the name stays for the next read.
+  // Only a resolved id settles the frame, and only until the atlas configuration is read again;
+  // with 0 the name stays for the next call.
   if (id != 0) m_SpriteName.clear();
   return id;
 }
@@ -77,11 +151,15 @@
   // A new list, not a cleared one: a HUDGif may still hold the old one.
   m_FrameInfo = std::make_shared<std::vector<UISpriteGifFrame>>();
   m_FrameInfo->reserve(gif.frame.size());
+  std::vector<std::string> names;
+  names.reserve(gif.frame.size());
   for (const UIGifXMLFrame& f : gif.frame) {
     UISpriteGifFrame fr;
     fr.Set(f);
     m_FrameInfo->push_back(std::move(fr));
-  }
+    names.push_back(f.SpriteName);
+  }
+  GifNames().Track(m_FrameInfo, std::move(names));
 }
 
 namespace {
@@ -96,10 +174,15 @@
   return *GifOwned();
 }
 
-void UISpriteGifManager::ResetForTests() { GifOwned().reset(); }
+void UISpriteGifManager::ResetForTests() {
+  GifOwned().reset();
+  GifNames().Prune();
+}
 
 void UISpriteGifManager::SetSpriteCfgConfig(const UISpriteGifConfig* pCfg) {
   m_SpriteGif.clear();
+  // Lists that a HUDGif still plays survive the clear and keep their names.
+  GifNames().Prune();
   if (!pCfg) return;
   for (const UIGifXMLList& g : pCfg->gifList) {
     auto gif = std::make_shared<UISpriteGif>();
@@ -133,7 +216,8 @@
 }
 
 bool HUDGif::Update(float /*deltaTime*/) {
-  // A single frame never changes, yet GetSpriteID still returns its sprite.
+  // A single frame never changes, yet GetSpriteID still returns its sprite. A sprite id that moved
+  // with an atlas read is not a frame change and is not reported here.
   if (!m_FrameInfo || m_FrameInfo->size() < 2) return false;
   if (m_nCurFrame < 0 || m_nCurFrame >= static_cast<int32_t>(m_FrameInfo->size())) m_nCurFrame = 0;
   m_fPassTime += engine::Time::deltaTime();
@@ -145,6 +229,8 @@
   return false;
 }
 
+// The id can differ between two calls without a frame change, when the atlas configuration was read
+// in between.
 int32_t HUDGif::GetSpriteID() {
   if (!m_FrameInfo || m_nCurFrame < 0 || m_nCurFrame >= static_cast<int32_t>(m_FrameInfo->size())) return 0;
   return (*m_FrameInfo)[m_nCurFrame].m_nSpriteID();
